Saved captures of hex text cannot be given to qxdecode by name. Arguments are taken as hex digits, and only the `--sigrok` mode opens a file. Piping several captures in together runs the end of one into the start of the next.

Please add `qxdecode --hex [FILE|-]...`. It should decode each file separately and read standard input when no file is given, or for `-`, which may appear once. With several inputs, the output and the problems should show which input they belong to, and the exit code should be the worst one. Existing invocations must behave as before, and the help should describe the mode.

The tool has two ways to take hex text today. In `main`, any arguments that are not a recognised option are appended to `text` with a space after each one, and that string is decoded as hex. With no arguments, a `qxdecode::HexStream` is fed from standard input. Neither path opens a file, so a capture saved as hex text has to be redirected or piped in.

The `--sigrok` mode does not have this limit. `RunSigrok` opens a path when it has one, falls back to `stdin`, and reports a file that cannot be opened. That function already does what hex input needs, but it is tied to `qxdecode::SigrokStream` by the one line that constructs the stream.

Concatenating several captures into one pipe is not a good substitute. `HexStream` joins the bytes of each line to those before and decodes a run once it ends with a frame's end flag. If the first capture stops in the middle of a frame, its leftover bytes therefore sit in front of the first frame of the second capture, and a good frame can be reported as bad. Frames are also numbered through the whole stream, so a frame number no longer tells which capture it came from.

I want an explicit option rather than guessing whether an argument is a file name. A file can legitimately be called `7E` or `beef`, and today those arguments are hex. If the tool looked for a file first, the meaning of an existing command would depend on the contents of the current directory. The name `--hex` parallels `--sigrok`, and the hyphens are not hex digits, so no usable input starts that way today.

The shared part is opening one input and running a stream over it. I turn `RunSigrok` into a template, `DecodeFile`, which takes the path and the stream, just as `DecodeLines` is already a template over the stream. The sigrok command then constructs its own `SigrokStream` with the address and passes it in. Standard input without arguments can go through the same function with a null path, which yields the same name, "standard input", and the same `stdin` handle as now.

Each input of `--hex` gets a fresh `HexStream`. That is the real fix for the concatenation problem: pending bytes, line numbers and frame numbers all belong to the stream object, so none of them carry over. Decoding all files through one stream would need less code, but it would only reproduce the pipe.

Separate streams make the numbers restart, so with several inputs the output has to say whose frame 1 it is. Standard output and standard error may also be redirected to different places, so a single heading on standard output would leave the problems anonymous. I therefore add a small `Heading` class that prints the name once on each of the two, just before the first text that goes there. An input that causes no problems puts nothing on standard error.

The heading must precede every message about its input, including those that bypass `Emit`. Two of them are in `DecodeLines`, for an overlong line and for a read error, and the third is the failure to open. All three already name the input, but without the heading they would appear beneath the previous file's name. Creating the heading in `DecodeFile` before `fopen` covers all of them, and `DecodeLines` receives a pointer to it. With a single input the heading text is empty and nothing extra is printed, so the sigrok mode and plain standard input keep their output.

The exit codes are ordered by severity: `kAllGood` is 0, `kBadFrame` is 1 and `kBadInput` is 2. Taking `std::max` over the inputs therefore gives the worst result. A file that cannot be opened should not stop the others from being decoded, so the loop goes on and the 2 stays in the result.

Take `qxdecode --hex a.txt b.txt`, where `a.txt` holds good frames and `b.txt` does not exist. Under the present lines the arguments become the text `--hex a.txt b.txt ` and are treated as hex, which they are not, so the result is 2 and neither file is opened. Under the new lines, `== a.txt ==` and the decoded frames go to standard output. Standard error then gets `== b.txt ==` followed by `qxdecode: cannot open b.txt`, and the exit code is 2. If `b.txt` existed and held one frame with a wrong checksum, the codes would be 0 and 1, and the result would be 1.

Standard input deserves a little care. With no file after `--hex`, the list of inputs is empty and I add standard input to it, so `some-capture | qxdecode --hex` works like the form without arguments. A `-` can stand among file names, but a second `-` would find the input already used up and give a misleading complaint. I reject that, as well as unknown options, with a message and `kBadInput` before any file is read, so a usage error never comes after partial output.

I leave the `--sigrok` command line as it is, with its limit of one file. Its transactions are judged against a single controller address, and widening it is a separate decision that hex captures do not depend on. Names in headings pass through `qxtools::Escaped`, as they already do in the messages, because a file name with control bytes should not disturb the terminal.

Two pieces of text have to follow the new behaviour: the summary of invocations at the top of the source and the help output. The help should mention the heading for several files and the worst exit code, since scripts that check the result need to know how several files combine. The existing help lines about arguments, standard input and `--sigrok` remain true and stay as they are.

A test should run the binary with two hex files, the first ending in the middle of a frame, and check that the frames of the second are decoded cleanly under its own heading. It should also check that a single file prints no heading, that a missing file between two good ones gives 2 while both good ones are still decoded, and that a repeated `-` is refused. Running the same capture through `--hex FILE` and through plain standard input should give identical output, which also guards the shared path.

@@ -2,11 +2,14 @@
 //
 //   qxdecode 0C07014...7E        the arguments, joined
 //   some-capture | qxdecode      standard input when there are no arguments
+//   qxdecode --hex [FILE|-]...   hex text from files, each decoded on its own
 //   qxdecode --sigrok [--address HEX] [FILE|-]
 //                                sigrok-cli's I2C annotations (sigrok_text.h)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/escape_text.h"
 #include "tools/qxdecode/decode_text.h"
@@ -18,13 +21,35 @@
 // reading stops there, so that nothing unbounded is ever held.
 constexpr size_t kMaxLineBytes = 65536;
 
-void Emit(std::string* out, std::string* err) {
+// Names one input of several ahead of its first text on stdout and ahead of
+// its first on stderr: the two may go to different places.
+class Heading {
+  public:
+    // An empty name is for an input that is the only one: no heading then.
+    explicit Heading(const std::string& name) : name_(name) {}
+
+    // To be called before anything about the input is printed to `to`.
+    void Before(FILE* to) {
+        bool& printed = to == stdout ? on_stdout_ : on_stderr_;
+        if (!printed && !name_.empty()) fprintf(to, "== %s ==\n", name_.c_str());
+        printed = true;
+    }
+
+  private:
+    const std::string name_;
+    bool on_stdout_ = false;
+    bool on_stderr_ = false;
+};
+
+void Emit(std::string* out, std::string* err, Heading* heading) {
     if (!out->empty()) {
+        heading->Before(stdout);
         fputs(out->c_str(), stdout);
         fflush(stdout);
         out->clear();
     }
     if (!err->empty()) {
+        heading->Before(stderr);
         fputs(err->c_str(), stderr);
         err->clear();
     }
@@ -32,7 +57,7 @@
 
 // Feeds `in` to the stream line by line, printing what each line completes.
 template <typename Stream>
-int DecodeLines(FILE* in, const char* name, Stream& stream) {
+int DecodeLines(FILE* in, const char* name, Stream& stream, Heading* heading) {
     std::string out, err, line;
     bool too_long = false;
     int line_number = 0;
@@ -49,10 +74,11 @@
         }
         ++line_number;
         stream.Line(line, &out, &err);
-        Emit(&out, &err);
+        Emit(&out, &err, heading);
         line.clear();
     }
     if (too_long) {
+        heading->Before(stderr);
         fprintf(stderr,
                 "qxdecode: line %d of %s is longer than %zu bytes: not text; reading stops here\n",
                 line_number + 1, name, kMaxLineBytes);
@@ -61,8 +87,9 @@
     }
     const bool failed = ferror(in) != 0;
     int rc = stream.Finish(&out, &err);
-    Emit(&out, &err);
+    Emit(&out, &err, heading);
     if (failed) {
+        heading->Before(stderr);
         fprintf(stderr, "qxdecode: cannot read %s\n", name);
         rc = qxdecode::kBadInput;
     }
@@ -84,16 +111,19 @@
     return true;
 }
 
-// qxdecode --sigrok [FILE]: the annotations from a file or standard input.
-int RunSigrok(const char* path, int address) {
+// Feeds one input to the stream: the file at `path`, or standard input when
+// that is nullptr. With `headed`, what is printed stands under the input's name.
+template <typename Stream>
+int DecodeFile(const char* path, Stream& stream, bool headed = false) {
+    const std::string name = path != nullptr ? qxtools::Escaped(path) : "standard input";
+    Heading heading(headed ? name : "");
     FILE* in = path != nullptr ? fopen(path, "rb") : stdin;
     if (in == nullptr) {
-        fprintf(stderr, "qxdecode: cannot open %s\n", qxtools::Escaped(path).c_str());
+        heading.Before(stderr);
+        fprintf(stderr, "qxdecode: cannot open %s\n", name.c_str());
         return qxdecode::kBadInput;
     }
-    qxdecode::SigrokStream stream(address);
-    const std::string name = path != nullptr ? qxtools::Escaped(path) : "standard input";
-    int rc = DecodeLines(in, name.c_str(), stream);
+    int rc = DecodeLines(in, name.c_str(), stream, &heading);
     if (in != stdin) fclose(in);
     return rc;
 }
@@ -122,7 +152,39 @@
             if (strcmp(argv[i], "-") != 0) path = argv[i];
         }
     }
-    return RunSigrok(path, address);
+    qxdecode::SigrokStream stream(address);
+    return DecodeFile(path, stream);
+}
+
+// --hex [FILE|-]...: every input has a stream of its own, so that a frame cut
+// off at the end of one does not run into the next. Returns the worst exit code.
+int HexCommand(int argc, char** argv) {
+    std::vector<const char*> paths;  // nullptr is standard input
+    bool have_stdin = false;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "-") == 0) {
+            if (have_stdin) {
+                fputs("qxdecode: --hex takes standard input (-) only once\n", stderr);
+                return qxdecode::kBadInput;
+            }
+            have_stdin = true;
+            paths.push_back(nullptr);
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "qxdecode: unknown option %s\n", qxtools::Escaped(argv[i]).c_str());
+            return qxdecode::kBadInput;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.empty()) paths.push_back(nullptr);
+    const bool headed = paths.size() > 1;
+    int rc = qxdecode::kAllGood;
+    for (const char* path : paths) {
+        qxdecode::HexStream stream;
+        // The exit codes grow with what went wrong.
+        rc = std::max(rc, DecodeFile(path, stream, headed));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -133,9 +195,13 @@
         if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
             fputs(
                 "usage: qxdecode [HEX...]\n"
+                "       qxdecode --hex [FILE|-]...\n"
                 "       qxdecode --sigrok [--address HEX] [FILE|-]\n"
                 "Decodes antenna-controller frames given as hex bytes (spaces optional),\n"
                 "from the arguments or, when there are none, from standard input.\n"
+                "--hex reads the hex bytes from each FILE (standard input when there is none\n"
+                "or for -). Several are decoded one by one, each under its name, and the exit\n"
+                "code is the worst of theirs.\n"
                 "--sigrok reads sigrok-cli's I2C annotations instead (from FILE, or standard\n"
                 "input when there is none or it is -):\n"
                 "  sigrok-cli -i CAPTURE -P i2c:scl=CH:sda=CH\n"
@@ -148,13 +214,14 @@
             return 0;
         }
         if (strcmp(argv[1], "--sigrok") == 0) return SigrokCommand(argc, argv);
+        if (strcmp(argv[1], "--hex") == 0) return HexCommand(argc, argv);
         for (int i = 1; i < argc; ++i) {
             text += argv[i];
             text += ' ';
         }
     } else {
         qxdecode::HexStream stream;
-        return DecodeLines(stdin, "standard input", stream);
+        return DecodeFile(nullptr, stream);
     }
     std::string out, err;
     int rc = qxdecode::DecodeText(text, &out, &err);
